GET "packages" in the RFQ area always answers every package, whatever the query says. A client that wants a title search box or a short list of recent packages has to fetch the whole list and cut it down itself.

Let the route take two optional query values. `title` keeps the packages whose title contains the text, ignoring the case of ASCII letters. `limit` caps how many of the remaining packages are answered, from the front of the list. A non-empty `limit` that is not a positive whole number should answer 400. Without either value the answer stays as it is.

The GET "packages" handler is a single expression: it passes `s->ListPackages(c.Context())` straight to `Reply::Data` with status 200. It never calls `c.Query`, so `packages?title=roof&limit=5` gets the same answer as a bare `packages`. The answer grows with every package created, and a client that shows a few recent packages, or searches by title, must still receive and filter all of them.

`ListPackages` takes a context and nothing else, so the store offers no way to pass a filter down. Filtering in SQL would spare the database work as well, but it needs a new store signature, and that is a larger step than this need justifies. The handler already holds the `PackageSummary` records, each with its `title`, so it can drop the unwanted ones before the reply is built. The gain is a smaller answer for the client. The cost of the store call stays what it is, and the query values would keep their meaning if the filter moved into the store later.

The order of the two steps matters. `ListPackages` is declared to return the newest update first, so cutting the vector at the front keeps the most recently updated packages. The title filter has to run before that cut. Otherwise `limit=5` would pick the five newest packages of any title and then search among those, which could answer an empty list although older packages match. `std::erase_if` keeps the order of the elements it leaves, so the cut after it still means "newest first".

For the title comparison I want a plain substring match that ignores the case of ASCII letters. Titles are UTF-8 and may be in any script, so I fold the bytes from `A` to `Z` and compare every other byte as it is. That is predictable and needs no locale. The consequence is that an accented capital does not match its small letter, which is acceptable for a search box and worth stating in a comment. `json::FoldName` is close, but it is meant for JSON member names and also folds a few non-ASCII letters onto ASCII ones, so I prefer a small local function with its own clear rule.

The `limit` value needs strict reading. `std::from_chars` into a `size_t` takes no sign and no leading blank, and it reports a number that does not fit. I also require that it stops at the end of the text, so `5x` is refused, and that the result is not 0, because a list capped at nothing is almost certainly a client mistake. A refusal throws `httpjson::ErrBadRequest`, the kind the call's own readers use for malformed requests. The area answers that kind with 400 "INVALID_REQUEST" unless its table says otherwise. An absent or empty `limit` means no cap, because `Query` returns the empty text in both cases. I read the limit before calling the store, so a bad value fails without a database query.

Take three packages in the order "Harbour steel", "Roof", "harbour paint". Today `packages?title=HARBOUR&limit=1` answers all three. With the new handling the filter leaves "Harbour steel" and "harbour paint", and the cap leaves "Harbour steel". With `title=HARBOUR` alone both harbour packages come back in that order. `limit=0` answers all three today and becomes a 400, while `limit=10` still answers all three because the list is shorter than the cap.

Existing clients that send no query see no difference, since both steps are skipped and the same vector reaches `Reply::Data` with the same type. The one visible change for them would be a request that already carries a `title` or `limit` and relies on it being ignored, which seems unlikely.

Tests should pin down the bare request, a title match in another letter case, a title that matches nothing and gives an empty list, and both values together with a match that lies beyond the first `limit` packages. For refusals, `0`, `-1`, `5x` and a number too large for `size_t` should each answer 400, and an empty `limit=` should answer the full list.

@@ -3,9 +3,15 @@
  * upload reader, and registers the buyer-profile, package and attachment routes. A handler parses
  * its input from the call, calls the store and returns a reply; anything thrown on the way is
  * matched against the table. Code that writes to a response directly uses WriteResult and
- * WriteError, which go through the same table, so both styles give the same answers.
+ * WriteError, which go through the same table, so both styles give the same answers. The package
+ * list is narrowed here, by the query values "title" and "limit"; the store always lists them all.
  */
 #include "internal/rfq/routes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/core/actor.h"
 #include "internal/platform/core/text.h"
@@ -59,6 +65,30 @@
     {&ErrAwarded, 409, "PACKAGE_AWARDED"},
     {&ErrClosed, 409, "SUBCONTRACT_CLOSED"},
 };
+
+// Folds ASCII letters only; every other byte, UTF-8 sequences included, stays as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` contains the non-empty `part`, the case of ASCII letters ignored.
+bool ContainsFolded(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+           return FoldAscii(a) == FoldAscii(b);
+         }) != text.end();
+}
+
+// The query value "limit"; nullopt when it is absent or empty. Zero, a sign, trailing text and a
+// number out of range are all a bad request.
+std::optional<size_t> ReadLimit(const Call& c) {
+  const std::string text = c.Query("limit");
+  if (text.empty()) return std::nullopt;
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc() || stop != end || limit == 0) {
+    throw core::Error(httpjson::ErrBadRequest, "query: limit is not a positive whole number");
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -164,7 +194,20 @@
     s->SaveBuyerProfile(c.Context(), p);
     return Reply::Null();
   });
-  area.Get("packages", [s](Call& c) { return Reply::Data(200, s->ListPackages(c.Context())); });
+  area.Get("packages", [s](Call& c) {
+    // Read first, so that a bad limit is refused before the store is asked.
+    const std::optional<size_t> limit = ReadLimit(c);
+    const std::string title = c.Query("title");
+    std::vector<PackageSummary> packages = s->ListPackages(c.Context());
+    if (!title.empty()) {
+      std::erase_if(packages, [&title](const PackageSummary& p) {
+        return !ContainsFolded(p.title, title);
+      });
+    }
+    // The store lists the newest update first, so the cut keeps the latest matches.
+    if (limit && packages.size() > *limit) packages.resize(*limit);
+    return Reply::Data(200, std::move(packages));
+  });
   area.Post("packages", [s](Call& c) {
     PackageInput in = c.Value(ReadPackageInput);
     // A call without an acting user's id creates the package under a default Uuid.
